The sound tests ask the SoundBook what it knows of a file only by its path and stamp together. Two questions it also answers are untested: what it remembers by the path alone, through `remembered()`, and whether any file was decoded, through `hasDecoded()`. Mistakes there could show an operator an outdated sound, or take a quick look for a decoding. Please cover both: before and after a quick look, after a decoding, after saving and reopening, when another file or none stands at the path, for a shortened book file, and after `lookAtAll` and `decodeAll`.

`SoundBook` has two ways to look a file up. `known()` takes a path and a `FileStamp`, and answers only when both fit. `remembered()` takes the path alone, and answers with the stamp and the sound of the file that somebody looked at last. Beside them, `hasDecoded()` says whether any file was decoded. The existing book test calls `known()` in every one of its lookups, so the other two members could break without a failure here.

The gap matters because the two lookups must disagree in one situation. When the size or the time of a file changes, `known()` has to give nothing, while `remembered()` has to go on giving the old entry together with its old stamp. The present test checks the first half, with `stamp.bytes + 1` and with `stamp.modified + 1`, and then goes on to saving. An implementation of `remembered()` that gave nothing, or gave the wrong stamp, would pass unnoticed.

What must hold can be taken from the declared behaviour of the class. `remembered()` promises the last file looked at, which may be another one by now, or gone. `hasDecoded()` promises to tell whether any file was decoded. `known()` never looks at the disk. I expect only what follows from these promises, so the program itself needs no change for the new checks.

Most of the new checks ask the same compound question: is there an entry for this path, does it carry this stamp, does it hold the same quick look as `known()` gives for that stamp, and is a whole look present exactly when I expect one? Writing this out each time would take several lines and invite dereferencing an empty optional. I therefore want one helper, `remembers`, in the anonymous namespace beside `stampOf`.

The helper returns a `testing::AssertionResult` instead of holding expectations of its own. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With a result, `EXPECT_TRUE(remembers(...))` fails at the line that asked, and the message says whether nothing was remembered, the stamp was wrong, one of the looks differed, or the decoding was not as expected. It returns at the first difference, so it never reads through an empty optional or a null `whole`.

In the existing book test the states come one after another, and the new checks can stand at each of them. A new book on a file that does not exist yet remembers nothing and has decoded nothing. After `quick()` it remembers the path with `stamp`, without a whole look, and `hasDecoded()` is still false. After `keep()` the whole look is there and `hasDecoded()` is true. The middle state is the valuable one, because it separates a file that was merely looked at from one that was decoded.

Take the file of 40 silent frames that this test writes. `silentMp3` makes 208 bytes a frame, so the stamp says 8320 bytes. Today the test asks `known()` with 8321 bytes, expects nothing, and leaves it there. With the new line it also asks by the path alone at this point, and expects the entry with 8320 bytes and its whole look. A `remembered()` that lost its entry on such a question would now fail.

Reopening needs a small rearrangement. At present `after` comes from a temporary `SoundBook(file)`, which is gone before anything else can be asked of it. Giving it the name `reopened` lets the same book answer `known()`, `remembered()` and `hasDecoded()`. The comparisons of `after` with `before` and with `whole` stay as they are. The named book still lives in the inner block, so it too is gone before the saved file is read as raw bytes.

The check on a book file that lost its last byte gets the same treatment: a named book that is asked both ways. A damaged file is declared to hold nothing, so `remembered()` must give nothing as well. I leave `hasDecoded()` out there on purpose, since the subject of that check is whether the entry is forgotten. I also leave the 300 random rounds alone: one of them may change a byte and still give a book that can be read, so no particular answer could be expected.

Made-up stamps do not show what happens when the file itself is replaced, and that deserves a test of its own. It looks at 40 frames and decodes them, then writes 80 frames over the same path, which makes 16640 bytes instead of 8320. I compare the sizes and not the times, because two writes in quick succession might get the same time on a coarse file system. Before anybody looks again, the new stamp is unknown and the path still leads to the first file, decoded.

After a quick look at the second file, the path must lead to 16640 bytes without a whole look. This is the most important expectation of that test: a whole look carried over from the first file would describe a sound that is no longer there. The old stamp must then be unknown, because the book holds one entry for a path. Last, the file is deleted, and the book must still tell of it, while a path that was never looked at gives nothing.

A second new test is about the saved file. A book that holds just a quick look is saved and reopened, and must not claim that anything was decoded. Then another file is looked at, decoded and kept, and the book is saved again. After that reopening, one entry must be without a whole look and the other with one, and `hasDecoded()` must be true. The existing test saves a single decoded entry, so a format reader that mixed up the two kinds could get past it.

At the end of the test for the sound checks there is already a project with silent files, two HTML files and a missing one, and a book called `other` that `decodeAll` has filled. Its last loop establishes that a file there has a whole look exactly when its quick look has sound. I go over the measured sources once more and ask by the path alone, with the same rule for the whole look. The source without a size is skipped, because what a book should say of a file that never existed is not stated for this case. A separate book that only went through `lookAtAll` must answer false to `hasDecoded()`, and `other` must answer true.

I considered putting everything into new tests and leaving the existing ones untouched. That would repeat the writing, decoding, saving and reopening which the existing book test already does, and it would separate the answers of `known()` and `remembered()` that are worth comparing at the same moment. So the existing tests get the checks that fit their states, and the new ones take the replaced file and the mixed book. No present expectation is dropped or loosened.

@@ -22,6 +22,27 @@
 // answering true every time lets them read each file to its end, while the lambda answering false
 // in the checks test stops them early.
 const auto ToTheEnd = [](double) { return true; };
+
+// Asks the book for a file by its path alone and holds the answer against the one for the path and
+// the stamp. What differs goes into the result, so a failure shows the line that asked, and why.
+testing::AssertionResult remembers(const SoundBook& book, const QString& path,
+                                   const FileStamp& stamp, bool isDecoded) {
+    const auto found = book.remembered(path);
+    if (!found)
+        return testing::AssertionFailure() << "nothing is remembered";
+    if (found->stamp != stamp)
+        return testing::AssertionFailure() << "another stamp, of " << found->stamp.bytes
+                                           << " bytes instead of " << stamp.bytes;
+    const auto known = book.known(path, stamp);
+    if (!known || known->quick != found->sound.quick)
+        return testing::AssertionFailure() << "another quick look than with the stamp";
+    if (bool(known->whole) != isDecoded || bool(found->sound.whole) != isDecoded)
+        return testing::AssertionFailure() << "expected it " << (isDecoded ? "" : "not ")
+                                           << "to be decoded";
+    if (isDecoded && *known->whole != *found->sound.whole)
+        return testing::AssertionFailure() << "another whole look than with the stamp";
+    return testing::AssertionSuccess();
+}
 
 // Any case where stamp gives nothing yields a default FileStamp, so a caller always has a stamp to
 // pass to SoundBook.
@@ -136,9 +157,13 @@
         // The block ends every SoundBook before the saved file is read back below as raw bytes.
         SoundBook book(file);
         EXPECT_FALSE(book.known(path, stamp));
+        EXPECT_FALSE(book.remembered(path));
         // Asking for the quick look of a file the book does not know yet makes the book look at
         // it.
         EXPECT_TRUE(book.quick(path, stamp).hasSound());
+        // A quick look decodes nothing.
+        EXPECT_TRUE(remembers(book, path, stamp, false));
+        EXPECT_FALSE(book.hasDecoded());
         WholeLook whole = wholeLook(path, ToTheEnd);
         // The breaks are set by hand, so the saved and reloaded whole look must carry a non-empty
         // list through the file.
@@ -149,14 +174,20 @@
         // unknown.
         EXPECT_FALSE(book.known(path, {stamp.bytes + 1, stamp.modified}));
         EXPECT_FALSE(book.known(path, {stamp.bytes, stamp.modified + 1}));
+        // By the path alone the entry is still found, with the stamp it was kept with.
+        EXPECT_TRUE(remembers(book, path, stamp, true));
+        EXPECT_TRUE(book.hasDecoded());
         const auto before = book.known(path, stamp);
         book.save();
         // A new book opened on the same file must find what save wrote, with both the quick look
         // and the whole look.
-        const auto after = SoundBook(file).known(path, stamp);
+        const SoundBook reopened(file);
+        const auto after = reopened.known(path, stamp);
         ASSERT_TRUE(before && after && after->whole);
         EXPECT_EQ(after->quick, before->quick);
         EXPECT_EQ(*after->whole, whole);
+        EXPECT_TRUE(remembers(reopened, path, stamp, true));
+        EXPECT_TRUE(reopened.hasDecoded());
     }
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -174,7 +205,55 @@
         SoundBook(scratch.write("damaged", damaged)).known(path, stamp);  // whatever it finds
     }
     // Losing just the last byte of a saved book must make it forget the entry.
-    EXPECT_FALSE(SoundBook(scratch.write("damaged", bytes.chopped(1))).known(path, stamp));
+    const SoundBook shortened(scratch.write("damaged", bytes.chopped(1)));
+    EXPECT_FALSE(shortened.known(path, stamp));
+    EXPECT_FALSE(shortened.remembered(path));
+}
+
+// By the path alone the book tells of the file that was looked at last, whatever stands there now.
+TEST(SoundBook, FindsByThePathWhatWasLookedAtLast) {
+    const ScratchFolder scratch;
+    const QString path = scratch.write("a.mp3", silentMp3(40));
+    const FileStamp first = stampOf(path);
+    SoundBook book;
+    EXPECT_TRUE(book.quick(path, first).hasSound());
+    book.keep(path, first, wholeLook(path, ToTheEnd));
+    // Twice the frames give another size, however coarse the times of the file system are.
+    scratch.write("a.mp3", silentMp3(80));
+    const FileStamp second = stampOf(path);
+    ASSERT_NE(second.bytes, first.bytes);
+    EXPECT_FALSE(book.known(path, second));
+    EXPECT_TRUE(remembers(book, path, first, true));
+    // The look at the second file takes the place of the first, whose decoding says nothing of it.
+    EXPECT_TRUE(book.quick(path, second).hasSound());
+    EXPECT_TRUE(remembers(book, path, second, false));
+    EXPECT_FALSE(book.known(path, first));
+    // The file itself is not needed for the answer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(remembers(book, path, second, false));
+    EXPECT_FALSE(book.remembered(scratch.path("b.mp3")));
+}
+
+TEST(SoundBook, TellsDecodedFilesFromOthersWhenReopened) {
+    const ScratchFolder scratch;
+    const QString file = scratch.path("cache/sounds");
+    const QString looked = scratch.write("looked.mp3", silentMp3(40));
+    const QString decoded = scratch.write("decoded.mp3", silentMp3(50));
+    {
+        SoundBook book(file);
+        EXPECT_TRUE(book.quick(looked, stampOf(looked)).hasSound());
+        book.save();
+    }
+    SoundBook book(file);
+    EXPECT_TRUE(remembers(book, looked, stampOf(looked), false));
+    EXPECT_FALSE(book.hasDecoded());
+    EXPECT_TRUE(book.quick(decoded, stampOf(decoded)).hasSound());
+    book.keep(decoded, stampOf(decoded), wholeLook(decoded, ToTheEnd));
+    book.save();
+    const SoundBook reopened(file);
+    EXPECT_TRUE(remembers(reopened, looked, stampOf(looked), false));
+    EXPECT_TRUE(remembers(reopened, decoded, stampOf(decoded), true));
+    EXPECT_TRUE(reopened.hasDecoded());
 }
 
 // Who is too loud is a matter of the others: tracks of their list, announcements of all.
@@ -242,6 +321,21 @@
     EXPECT_TRUE(decodeAll(sources, other, ToTheEnd));
     for (const ItemSound& item : soundsOf(project, sources, other))
         EXPECT_EQ(item.sound && item.sound->whole, !item.isMissing && item.sound->quick.hasSound());
+    // By the path alone the book finds the same, also of the HTML files, which have no whole look.
+    for (const SourceFile& source : sources.all()) {
+        if (!source.size)
+            continue;  // the missing one
+        const FileStamp stamp{*source.size, source.modified};
+        const auto known = other.known(source.path, stamp);
+        ASSERT_TRUE(known) << source.path.toStdString();
+        EXPECT_TRUE(remembers(other, source.path, stamp, known->quick.hasSound()))
+            << source.path.toStdString();
+    }
+    EXPECT_TRUE(other.hasDecoded());
+    // Quick looks at all files, without decoding, leave a book that has decoded nothing.
+    SoundBook onlyLooked;
+    lookAtAll(sources, onlyLooked);
+    EXPECT_FALSE(onlyLooked.hasDecoded());
 }
 
 }  // namespace tessaly
